Telemetry requests are composed through a fixed 4096-byte buffer. When a value such as the SUMMARY counts is too long, its line is cut and loses its line end, so the next key runs into it and the service reads neither correctly. The host line has the same limit. Each step also reads the upload settings twice, and a whole upload reads them afresh in every step, so PLACE and the host can come from different sets.

Send long values whole, and let one upload use one set of settings from confirm to complete. New settings then apply from the next upload. Requests with short values must stay byte for byte as they are.

Apart from SIZE and the closing empty line, the body lines of the three steps are made with string_printf, which formats into a buffer of 4096 bytes and returns at most 4095 characters. The line end is part of the format, as in "SUMMARY=%s\r\n", so it is the first thing to go when a value is too long. send_request has a buffer of the same size for the POST, Host and Content-Length lines, and a long host name would lose its line end there in the same way.

SUMMARY is the value most likely to reach the limit. telemetry_log_summary returns "name=count," pieces, so the text grows with the number of different names in the log. PLACE comes from the configuration and is normally short, but it goes through the same function. A host name long enough to be cut would probably not resolve anyway, so for the Host line the point is mainly that no request line depends on a buffer size.

Suppose the counts are 5000 characters long. The full line needs 8 characters for "SUMMARY=", 5000 for the value and 2 for the line end, which makes 5010. Today the line holds the key and the first 4087 characters of the value, with no line end. The next entry, "INDEX=0\r\n", is sent directly behind it, so the service receives one line in which INDEX is glued to a truncated count. Content-Length is summed from the truncated lines, so it matches what is sent and nothing in the transfer reveals the damage.

With the new code the same input gives a SUMMARY line of 5010 characters that ends in "\r\n", followed by INDEX=0 on its own line, and Content-Length counts all of it. A short input does not change. Counts of "a=3," give "SUMMARY=a=3,\r\n" under both versions, because joining the key, "=", the value and the line end produces what the format string produced.

The second problem is how often the settings are read. Each step calls telemetry_upload_get_settings once for body_start, which writes PLACE, and send_request calls it again for the host and the connection. If telemetry_upload_set_settings runs between the two calls, the request carries the old PLACE to the new host. The comment above g_settings promises that a request under way keeps one consistent set, and the code does not quite keep that promise.

The same gap exists between the steps. telemetry_upload_run calls doTelemetryConfirm, doTelemetryUpload and doTelemetryComplete, and each of them fetches its own settings. A change in the middle of an upload could send confirm to one host and the records to another that never saw the confirm. The daemon both reads and sets these settings, so a change while a worker is uploading is probably possible, although I have not checked which events trigger it.

I could simply enlarge the buffer, but that only moves the limit, and a cut line would still lose its line end. I could also make string_printf itself unlimited. It is declared in the header, however, and its comment documents the cut at 4095 characters, so another caller or a test may rely on that. I leave its behaviour alone, stop using it for request lines, and say why in its comment.

Instead I gather a request into one small class, step_request_t_. It is built from a step_t_ and a settings reference, writes PLACE and VERSION first, and then takes further lines through add_text and add_number. Because the class adds the line end itself, a step cannot forget it and no length can remove it. add_text takes a C string, as %s did, so a value still ends at its first NUL. add_number takes a long long, which covers the file size as well as the int values.

The closing empty line moves into send, since all three steps push it last today. It has to be in the body before Content-Length is summed, so send copies the body, appends the empty line and computes the length after that. The file, when there is one, is attached with the same size that goes into the SIZE line, so those two figures still agree. An upload path that comes back null is still passed on as an empty path, not as "no file", which is why the member is an optional and not a string tested for emptiness.

The sending rules stay as they are. There are at most kAttempts sends, the answer is cleared before each of them, and the header and body are copied each time because the transport takes them by non-const reference. The retry message still appears only when another attempt follows. After the last failure the transport's code is returned without logging the answer, and a bad RESULT in an answer that did arrive still gives -1 at once. The trace lines for the header and the answer keep their text; one helper now prints both.

For the settings I give the steps internal forms, confirm_step, upload_step and complete_step, which take the settings as a parameter. telemetry_upload_run makes one copy just before the confirm and passes it to all three. I take it after the rotate and the compress because telemetry_log_compress may wait about four seconds, and settings that arrive during that wait should still count for this upload. That is also close to the point where the first read happens today.

doTelemetryConfirm, doTelemetryUpload and doTelemetryComplete are declared in the header, so they keep their signatures and results. Each becomes a one-line call that passes a fresh copy of the settings to its step. A direct call is therefore consistent within its own request, while two separate direct calls can still see different settings, which is reasonable because nothing ties them together. The telemetry mode is a different matter: upload_step must keep reading it afresh, because the confirm answer may just have lowered it.

Two effects are visible from outside. The service can now receive a SUMMARY line longer than 4095 characters, and whether it accepts any length still has to be checked on its side; the present form is broken for such input in any case. Also, a settings change during an upload no longer reaches its remaining steps and takes effect with the next upload.

A test should push enough different names to make the counts exceed 4085 characters, the longest value that fits today, and then check that SUMMARY arrives whole, that INDEX and ID stand on their own lines, and that Content-Length equals the bytes received. A second test should change the place and the host while the test server is answering the confirm, and expect the upload and complete requests to carry the first PLACE and Host. A third should compare a short request with today's exact lines and order, including the empty line at the end.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/http_helpers.h"
 #include "common/log/trace_log.h"
@@ -23,12 +26,11 @@
 // Total sends per request, not retries: the sixth failure returns, so the retry message can appear
 // with 1 to 5 only.
 constexpr int kAttempts = 6;
-// Used twice for a skipped upload: logged by doTelemetryUpload, then sent as MESSAGE by
-// doTelemetryComplete.
+// Used twice for a skipped upload: logged by upload_step, then sent as MESSAGE by complete_step.
 constexpr const char kSkipMessage[] = "Skip telemetry log upload . setting is disabled.";
 
-// Guards g_settings. The getter hands out a copy, so a request under way keeps one consistent set
-// even if new settings arrive.
+// Guards g_settings. The getter hands out a copy. An upload takes one copy for its three steps, so
+// it keeps one consistent set even if new settings arrive.
 std::mutex g_settings_mutex;
 telemetry_upload_settings_t_ g_settings;
 // Null means there is no worker pool, and TelemetryUpload then runs the job on the calling thread.
@@ -75,52 +77,99 @@
   }
 }
 
-// Sends one step's request: six attempts, then the answer's RESULT.
-int send_request(const step_t_ &step, std::vector<std::string> body, const std::string *file, long long file_size,
-                 std::vector<std::string> &answer) {
-  const telemetry_upload_settings_t_ settings = telemetry_upload_get_settings();
-  long long length = file_size;
-  for (const std::string &line : body) length += static_cast<long long>(line.size());
-  char buf[4096];
+// The HTTP header lines of one step's request, the closing empty line included. length is the
+// number of bytes that follow them: the body lines and the file.
+std::vector<std::string> request_header(const step_t_ &step, const std::string &host, long long length) {
   std::vector<std::string> header;
-  snprintf(buf, sizeof buf, "POST /%s HTTP/1.0\r\n", step.script);
-  header.push_back(buf);
-  snprintf(buf, sizeof buf, "Host: %s\r\n", settings.host.c_str());
-  header.push_back(buf);
+  header.push_back(std::string("POST /") + step.script + " HTTP/1.0\r\n");
+  header.push_back(std::string("Host: ") + host.c_str() + "\r\n");
   header.push_back("Connection: Close\r\n");
-  snprintf(buf, sizeof buf, "Content-Length: %lld\r\n", length);
-  header.push_back(buf);
+  header.push_back("Content-Length: " + std::to_string(length) + "\r\n");
   header.push_back("Content-Type: application/octet-stream\r\n");
   header.push_back(std::string("User-Agent: Quorvanta/") + version_get_number() + "\r\n");
   // The empty line ends the HTTP header, so any further header line has to be pushed before it.
   header.push_back("\r\n");
-  for (size_t i = 0; i < header.size(); ++i) {
-    WriteLog(4, step.function, "request_header[%d]=%s", static_cast<int>(i), trim(header[i]).c_str());
-  }
-  int rc = 0;
-  for (int attempt = 1;; ++attempt) {
-    // A failed attempt may have left lines behind, and they must not mix with the next answer.
-    answer.clear();
-    // The transport takes both lists by non-const reference, so each attempt gets fresh copies and
-    // the originals stay intact for a retry.
-    std::vector<std::string> h = header;
-    std::vector<std::string> b = body;
-    rc = telemetry_transport_post(settings, h, b, file, answer);
-    if (rc == 0) break;
-    if (attempt >= kAttempts) return rc;
-    WriteLog(3, step.function, step.retry_format, attempt);
-  }
-  for (size_t i = 0; i < answer.size(); ++i) {
-    WriteLog(4, step.function, "response_body[%d]=%s", static_cast<int>(i), trim(answer[i]).c_str());
-  }
-  // Only transport failures are retried. An answer that arrived but carries a bad RESULT ends the
-  // step with -1 at once.
-  return telemetry_answer_result(step.function, answer) == 0 ? 0 : -1;
-}
-
-std::vector<std::string> body_start(const telemetry_upload_settings_t_ &settings) {
-  return {string_printf("PLACE=%s\r\n", settings.place.c_str()), string_printf("VERSION=%s\r\n", version_get_string())};
-}
+  return header;
+}
+
+// One step's request: the body lines, the file if there is one, and the sending. Lines are joined
+// as strings, not in a fixed buffer, so a value of any length keeps its line end and the next key
+// starts on a line of its own.
+class step_request_t_ {
+ public:
+  // Every step's body starts with the same two lines. Both references are kept, so step and
+  // settings must outlive the request.
+  step_request_t_(const step_t_ &step, const telemetry_upload_settings_t_ &settings)
+      : step_(step), settings_(settings) {
+    add_text("PLACE", settings.place.c_str());
+    add_text("VERSION", version_get_string());
+  }
+
+  void add_text(const char *key, const char *value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += "\r\n";
+    body_.push_back(line);
+  }
+
+  void add_number(const char *key, long long value) { add_text(key, std::to_string(value).c_str()); }
+
+  // The file's bytes follow the body lines, and size is counted into Content-Length.
+  void attach_file(const std::string &path, long long size) {
+    file_ = path;
+    file_size_ = size;
+  }
+
+  // Sends the request and checks the answer's RESULT. Returns 0, the transport's code of the last
+  // attempt, or -1 for a bad RESULT.
+  int send(std::vector<std::string> &answer) const {
+    std::vector<std::string> body = body_;
+    // The empty line ends the body lines. It is part of Content-Length, so it comes before the sum.
+    body.push_back("\r\n");
+    long long length = file_size_;
+    for (const std::string &line : body) length += static_cast<long long>(line.size());
+    const std::vector<std::string> header = request_header(step_, settings_.host, length);
+    log_lines("request_header", header);
+    const int rc = post(header, body, answer);
+    if (rc != 0) return rc;
+    log_lines("response_body", answer);
+    // Only transport failures are retried. An answer that arrived but carries a bad RESULT ends the
+    // step with -1 at once.
+    return telemetry_answer_result(step_.function, answer) == 0 ? 0 : -1;
+  }
+
+ private:
+  // Up to kAttempts sends; the code of the last one.
+  int post(const std::vector<std::string> &header, const std::vector<std::string> &body,
+           std::vector<std::string> &answer) const {
+    const std::string *file = file_ ? &*file_ : nullptr;
+    for (int attempt = 1;; ++attempt) {
+      // A failed attempt may have left lines behind, and they must not mix with the next answer.
+      answer.clear();
+      // The transport takes both lists by non-const reference, so each attempt gets fresh copies
+      // and the originals stay intact for a retry.
+      std::vector<std::string> h = header;
+      std::vector<std::string> b = body;
+      const int rc = telemetry_transport_post(settings_, h, b, file, answer);
+      if (rc == 0 || attempt >= kAttempts) return rc;
+      WriteLog(3, step_.function, step_.retry_format, attempt);
+    }
+  }
+
+  void log_lines(const char *name, const std::vector<std::string> &lines) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      WriteLog(4, step_.function, "%s[%d]=%s", name, static_cast<int>(i), trim(lines[i]).c_str());
+    }
+  }
+
+  const step_t_ &step_;
+  const telemetry_upload_settings_t_ &settings_;
+  std::vector<std::string> body_;
+  // Unset means a request without a file. An empty path is still handed to the transport.
+  std::optional<std::string> file_;
+  long long file_size_ = 0;
+};
 
 // A null or unknown name falls back to the confirm step, so the reference returned is always
 // valid.
@@ -144,7 +193,8 @@
 
 void telemetry_upload_set_job_queue(telemetry_job_queue_t queue) { g_queue = queue; }
 
-// The format must hold exactly one %s. The result is cut at 4095 characters.
+// The format must hold exactly one %s. The result is cut at 4095 characters, so request lines are
+// not made with it: a cut would take their line end.
 std::string string_printf(const char *format, const char *value) {
   char buf[4096];
   snprintf(buf, sizeof buf, format, value);
@@ -234,26 +284,30 @@
   telemetry_log_set_interval(static_cast<int>(minutes));
 }
 
+namespace {
+
+// The three steps take the settings from their caller, so that one upload can use the same set for
+// all of them.
+
 // Reports the current mode, length and size, then applies the mode in the answer. This must finish
-// before doTelemetryUpload, which reads the mode afresh. A refused mode change still returns 0.
-int doTelemetryConfirm(int length, int size) {
+// before upload_step, which reads the mode afresh. A refused mode change still returns 0.
+int confirm_step(const telemetry_upload_settings_t_ &settings, int length, int size) {
   WriteLog(3, kConfirm.function, "try to request telemetry confirm. [length=%d,size=%d]", length, size);
-  std::vector<std::string> body = body_start(telemetry_upload_get_settings());
-  body.push_back(string_printf("TELEMETRY_ENABLE=%s\r\n", mode_word(telemetry_log_get_enabled())));
-  body.push_back(string_printf("TELEMETRY_LENGTH=%d\r\n", length));
-  body.push_back(string_printf("TELEMETRY_SIZE=%d\r\n", size));
-  body.push_back("\r\n");
+  step_request_t_ request(kConfirm, settings);
+  request.add_text("TELEMETRY_ENABLE", mode_word(telemetry_log_get_enabled()));
+  request.add_number("TELEMETRY_LENGTH", length);
+  request.add_number("TELEMETRY_SIZE", size);
   std::vector<std::string> answer;
-  int rc = send_request(kConfirm, body, nullptr, 0, answer);
+  int rc = request.send(answer);
   if (rc != 0) return rc;
   WriteLog(3, kConfirm.function, "Succeed to send telemetry confirm.");
   telemetry_apply_confirm_answer(answer);
   return 0;
 }
 
-// Returns 0 when sent, 1 when the mode is disabled, or else the code from send_request.
-// doTelemetryComplete gives the 1 a meaning of its own, so keep the two in step.
-int doTelemetryUpload(int) {
+// Returns 0 when sent, 1 when the mode is disabled, or else the code from the request's send.
+// complete_step gives the 1 a meaning of its own, so keep the two in step.
+int upload_step(const telemetry_upload_settings_t_ &settings) {
   const char *fn = kUpload.function;
   WriteLog(3, fn, "try to request telemetry upload.");
   // Read once, so that SIZE, ENCODING and the choice between text and file agree even if the mode
@@ -278,50 +332,55 @@
            tm.tm_min, tm.tm_sec);
   const bool summary_only = mode == TELEMETRY_MODE_SUMMARY;
   long long size = summary_only ? 0 : static_cast<long long>(telemetry_log_upload_size());
-  std::vector<std::string> body = body_start(telemetry_upload_get_settings());
-  body.push_back(string_printf("DATE=%s\r\n", date));
-  char line[4096];
-  snprintf(line, sizeof line, "SIZE=%lld\r\n", size);
-  body.push_back(line);
-  body.push_back(string_printf("ENCODING=%s\r\n", summary_only ? "TEXT" : "ZIP"));
-  body.push_back(string_printf("SUMMARY=%s\r\n", counts.c_str()));
-  body.push_back(string_printf("INDEX=%d\r\n", 0));
-  body.push_back(string_printf("ID=%d\r\n", rand() % 100000));
-  body.push_back("\r\n");
-  std::vector<std::string> answer;
-  int rc;
+  step_request_t_ request(kUpload, settings);
+  request.add_text("DATE", date);
+  request.add_number("SIZE", size);
+  request.add_text("ENCODING", summary_only ? "TEXT" : "ZIP");
+  // One piece per name in the log, so this line has no fixed upper length.
+  request.add_text("SUMMARY", counts.c_str());
+  request.add_number("INDEX", 0);
+  request.add_number("ID", rand() % 100000);
   if (summary_only) {
     WriteLog(3, fn, "Telemetry log upload is summary.");
-    rc = send_request(kUpload, body, nullptr, 0, answer);
   } else {
     WriteLog(3, fn, "Telemetry log upload is file.");
     char *path = telemetry_log_upload_file();
-    std::string file = path != nullptr ? path : "";
+    // The same size goes into the SIZE line and into Content-Length, so the two agree.
+    request.attach_file(path != nullptr ? path : "", size);
     free(path);
-    // The same size goes into the SIZE line and into Content-Length, so the two agree.
-    rc = send_request(kUpload, body, &file, size, answer);
-  }
+  }
+  std::vector<std::string> answer;
+  int rc = request.send(answer);
   if (rc != 0) return rc;
   WriteLog(3, fn, "Succeed to send telemetry upload.");
   return 0;
 }
 
-int doTelemetryComplete(int result) {
+// Reports the result of upload_step, then applies the interval in the answer.
+int complete_step(const telemetry_upload_settings_t_ &settings, int result) {
   const char *fn = kComplete.function;
   WriteLog(3, fn, "try to request telemetry complete.");
-  std::vector<std::string> body = body_start(telemetry_upload_get_settings());
-  body.push_back(string_printf("RESULT=%d\r\n", result));
+  step_request_t_ request(kComplete, settings);
+  request.add_number("RESULT", result);
   // Only result 1 has its own message; every other value goes with OK, and RESULT tells them
   // apart.
-  body.push_back(string_printf("MESSAGE=%s\r\n", result == 1 ? kSkipMessage : "OK"));
-  body.push_back("\r\n");
+  request.add_text("MESSAGE", result == 1 ? kSkipMessage : "OK");
   std::vector<std::string> answer;
-  int rc = send_request(kComplete, body, nullptr, 0, answer);
+  int rc = request.send(answer);
   if (rc != 0) return rc;
   WriteLog(3, fn, "Succeed to send telemetry complete.");
   telemetry_apply_complete_answer(answer);
   return 0;
 }
+
+}  // namespace
+
+// A step called on its own uses the settings as they are at the call.
+int doTelemetryConfirm(int length, int size) { return confirm_step(telemetry_upload_get_settings(), length, size); }
+
+int doTelemetryUpload(int) { return upload_step(telemetry_upload_get_settings()); }
+
+int doTelemetryComplete(int result) { return complete_step(telemetry_upload_get_settings(), result); }
 
 // Returns 1 only when another upload runs and wait is 0. Otherwise it returns 0, even if nothing
 // was sent.
@@ -346,13 +405,16 @@
   const int64_t size = telemetry_log_get_size();
   telemetry_log_rotate();
   telemetry_log_compress();
+  // One copy for all three steps, so they go to the same host with the same PLACE. It is taken
+  // after the compress, which may wait: settings that arrive until then still count.
+  const telemetry_upload_settings_t_ settings = telemetry_upload_get_settings();
   bool sent = false;
   if (telemetry_log_get_enabled() != TELEMETRY_MODE_DISABLE &&
-      doTelemetryConfirm(static_cast<int>(length), static_cast<int>(size)) == 0) {
-    int up = doTelemetryUpload(0);
+      confirm_step(settings, static_cast<int>(length), static_cast<int>(size)) == 0) {
+    int up = upload_step(settings);
     // Sent after a failed or skipped upload too. Its own result is ignored: only the upload
     // decides whether the copies may go.
-    doTelemetryComplete(up);
+    complete_step(settings, up);
     sent = up == 0;
   }
   // The mode is read again because confirm may have disabled it. In that case the upload returns 1
